When the archive starts partway through a day, choosing that day in the "from" picker resets both pickers to the whole archive. Let users start a range on the archive's first day and keep their chosen "to" date. Earlier days should still select the whole archive.

FromPickerClosed resets to WholeArchive when `picked < limits.EarliestDate`. This compares two full TDateTime values, whose fraction is the time of day. The window passes `FromQDate(fromPicker_->date())`, which is a calendar date and so is probably midnight. EarliestDate can carry the time of the first record. In that case the midnight of the archive's own first day is smaller than EarliestDate, and the day counts as lying before the archive.

Take EarliestDate 05.01.2009 08:30, LatestDate 31.03.2009 and a "to" picker on 20.01.2009. Picking 05.01.2009 now returns 05.01.2009 08:30 to 31.03.2009, so the chosen "to" date is lost as well. With the new condition the same pick returns 05.01.2009 to 20.01.2009. Picking 04.01.2009 gives the whole archive both before and after the change.

I compare `DateOf(picked)` with `DateOf(limits.EarliestDate)`, because a picker selects a day and the check should therefore work in days. Truncating both sides also gives the right answer if a caller passes a date with a time of day. Another way would be to raise the picked date to EarliestDate, but then picking the first day while "to" shows that same day at midnight would put "from" after "to". So I return the picked date as it is. The range may then begin a few hours before the first record, which is probably harmless because there is no data in those hours, though how the window applies the range still has to be checked. ToPickerClosed needs no such change: the midnight of the last day is never later than a LatestDate on that day.

When EarliestDate is exactly midnight, midnight picks give the same results as before. A test should use an EarliestDate with a time of day and pin down three picks: the first day with a later "to", the first day with "to" on the same day, and the day before, which must still return the whole archive with its time of day. The comment at the top should also say that this limit is checked by calendar day.

@@ -3,7 +3,9 @@
  * month and day selector texts are joined into a "dd.mm.yyyy" string and parsed by StrToDate, so
  * any text that does not form a real date yields nullopt. The picker functions keep from ≤ to by
  * moving the picked date onto the other picker's date, and fall back to the whole archive when a
- * picked date leaves the limits; that fallback and the "Все года" item share WholeArchive.
+ * picked date leaves the limits; that fallback and the "Все года" item share WholeArchive. The
+ * "from" picker checks its limit by calendar day, so the archive's first day can be picked even
+ * when EarliestDate has a time of day.
  */
 #include "main/shell/DateRangeSelection.h"
 
@@ -50,8 +52,12 @@
 
 PickerAction DateRangeSelection::FromPickerClosed(TDateTime picked, TDateTime to,
                                                   const DateLimits& limits) {
-  // A date before the earliest one resets both pickers to the whole archive.
-  if (picked < limits.EarliestDate) {
+  // A day before the archive's first day resets both pickers to the whole archive. The times of
+  // day are left out: with the earliest date 05.01.2009 08:30, a pick of 05.01.2009 (midnight)
+  // is the first day itself and starts the range there.
+  const TDateTime pickedDay = DateOf(picked);
+  const TDateTime firstDay = DateOf(limits.EarliestDate);
+  if (pickedDay < firstDay) {
     DateRange whole = WholeArchive(limits);
     return {whole, whole.begin, whole.end};
   }
